When the fuzz targets for the hand-over block, the settings file and the menu selector find a fault, the message says too little to start from. One text covers both a block that cannot be read back and a block that comes back different. A block written as other bytes gives no position, and a wrong menu choice gives no numbers. The settings target also ignores a failed write of its own input file, so such a run can pass without testing that input. Make these faults state what actually happened, and report the failed write. The checks themselves must stay as strict.

The block checks in FuzzBlockTransport and FuzzSettings all fold two questions into one condition: again.has_value() && *again == *block, or the same with back. If that is false, the message is a fixed sentence such as "a block does not survive its own text". A reader cannot tell whether the reader function refused the text or accepted it and produced another block. Those are different bugs: the first points at the format or length checks, the second at one variable being written or read wrongly.

The comparison of SerializeBlock(*block) with bytes has a similar gap. It knows both byte strings, yet it only says "a block read from bytes is written as other bytes". The first offset where they part is the most useful fact for finding the variable concerned, and the two lengths show whether something was dropped or added. The menu checks likewise hold choice, count and menuChoice, and report none of them.

The settings target has a quieter weakness. It opens lumen.toml, writes the input and lets the stream go out of scope without looking at its state. If the temporary directory is full or the file cannot be created, LoadSettings gets a short or missing file. It then probably answers with problems, the block under in.problems.empty() is skipped, and the run counts as a pass for an input that was never tried. For a replayed regression case, that is a false assurance.

For the block comparisons I want one local helper, because the same two-way distinction is needed for the text of a block, for the bytes of a block and for accepted settings. It takes the optional that was read back, the expected block and a phrase naming the form that was read. It calls Fault directly instead of Expect, so the message is only put together when something is wrong. It also uses an else branch, because SetFaultHandler can install a handler that returns, and the code must not dereference an empty optional after the first fault. It belongs in an unnamed namespace, since nothing outside this file needs it.

For the byte comparison I keep the serialized string in a variable and look for the first difference only after the two are known to differ. The loop has to stop at the end of the shorter string, because one may be a prefix of the other; in that case the offset equals the shorter length, which is still the right place to look. I do not want to print the bytes themselves: they are binary, and the input that caused the fault is kept by the fuzzer anyway. I also leave out an offset for the comparison of two blocks, because if SerializeBlock itself loses a value, both serializations could be equal and the offset would mislead.

For the settings file, the stream has to be closed before its state is tested, because a buffered write may only fail when it is flushed. A failed open is caught by the same test, as the stream is already in a failed state. After the fault the target returns, so a handler that records faults does not go on to judge a file that does not hold the input. An empty input still writes zero bytes successfully and goes to the loader as it does today.

Some example values show the difference. If a menu of 5 items returns 6, today's text is "the menu chose an item it does not have"; the new one is "the menu chose item 6 of 5". If a block read from 200 bytes is written as 198 that agree up to offset 40, the new message gives both lengths and says they differ from offset 40 on, where the present one gives no number. If BlockFromText returns nothing for the text of that block, the message becomes "the text of a block read from bytes is not read back as a whole block".

The conditions that count as a fault stay the same for the block and menu checks, so an input that passes them now still passes. The only new reason to fail is the unwritten settings file. A test that pins this down would install a recording handler and replay a valid block, valid settings and a menu choice, expecting no faults. The one thing to check is whether anything matches the old message texts; the replay probably records whatever text it is handed.

@@ -18,18 +18,39 @@
 
 namespace lumen::fuzz {
 
+namespace {
+
+// A block handed on must come back the same. The fault tells a form that is not read at all
+// from one that is read as something else; `form` names what was read back.
+void ExpectSameBlock(const std::optional<HandOverBlock>& back, const HandOverBlock& block,
+                     const std::string& form) {
+  if (!back.has_value()) {
+    Fault(form + " is not read back as a whole block");
+  } else if (!(*back == block)) {
+    Fault(form + " is read back as another block");
+  }
+}
+
+}  // namespace
+
 // Any bytes, as bytes and as the text of the variable: a block that is read back is written
 // again to the same bytes, and read from those to the same block.
 void FuzzBlockTransport(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   if (std::optional<HandOverBlock> block = DeserializeBlock(bytes)) {
-    Expect(SerializeBlock(*block) == bytes, "a block read from bytes is written as other bytes");
-    std::optional<HandOverBlock> again = BlockFromText(BlockText(*block));
-    Expect(again.has_value() && *again == *block, "a block does not survive its own text");
+    const std::string written = SerializeBlock(*block);
+    if (written != bytes) {
+      std::size_t at = 0;
+      while (at < written.size() && at < bytes.size() && written[at] == bytes[at]) ++at;
+      Fault("a block read from " + std::to_string(bytes.size()) + " bytes is written as " +
+            std::to_string(written.size()) + " bytes that differ from offset " +
+            std::to_string(at) + " on");
+    }
+    ExpectSameBlock(BlockFromText(BlockText(*block)), *block, "the text of a block read from bytes");
   }
   if (std::optional<HandOverBlock> block = BlockFromText(bytes)) {
-    std::optional<HandOverBlock> again = DeserializeBlock(SerializeBlock(*block));
-    Expect(again.has_value() && *again == *block, "a block read from text does not survive");
+    ExpectSameBlock(DeserializeBlock(SerializeBlock(*block)), *block,
+                    "the bytes of a block read from text");
   }
 }
 
@@ -73,14 +94,18 @@
   {
     std::ofstream out("lumen.toml", std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+      Fault("the settings file of the run could not be written; the loader was not tried");
+      return;
+    }
   }
   std::filesystem::create_directory("books");
   Installation in = LoadSettings((dir.path() / "lumen.toml").string(),
                                  (dir.path() / "programs").string() + "/", "03-15-1991");
   if (in.problems.empty()) {
     // What the loader accepted can be handed on.
-    std::optional<HandOverBlock> back = BlockFromText(BlockText(in.block));
-    Expect(back.has_value() && *back == in.block, "accepted settings do not survive hand-over");
+    ExpectSameBlock(BlockFromText(BlockText(in.block)), in.block, "the text of accepted settings");
   }
 }
 
@@ -138,8 +163,11 @@
   try {
     const int choice =
         SelectMenuChoice(*p, BuildMenuFromData({{" FUZZ MENU", 2, 30}}, items), helpRow);
-    Expect(choice >= 1 && choice <= count, "the menu chose an item it does not have");
-    Expect(p->block.menuChoice == choice, "menuChoice is not the choice returned");
+    Expect(choice >= 1 && choice <= count, "the menu chose item " + std::to_string(choice) +
+                                               " of " + std::to_string(count));
+    Expect(p->block.menuChoice == choice,
+           "menuChoice is " + std::to_string(p->block.menuChoice) +
+               " but the choice returned is " + std::to_string(choice));
   } catch (const platform::ScriptExhausted&) {
   }
 }
